In the gateway's settings file, a setting's value can overwrite a different setting. If VELTROLOGO points at an image called veltroname.gif, the site's name silently becomes that image path whenever the logo line comes after the name line. A key name that appears only after a line's first "=" should be treated as part of the value and should set nothing. Key names before the "=", in any letter case, must work as they do today, and so must lines without "=". Database settings files must keep their present reading, because stored files rely on it.

The fault is in how ParseGatewaySettings decides that a line sets a key. For every line it goes through its table of keys and calls FindNoCase(line, key) on the complete line. A match anywhere in the line counts, so the text after the "=" is searched for key names just like the text before it. Whenever a key matches, its field receives AfterFirstEquals(line), which is the value that belongs to whatever stands on the left of the "=".

Two lines are enough to show it. Take "VELTRONAME=City Library" followed by "VELTROLOGO=/img/veltroname.gif". The first line sets VELTRONAME to "City Library". The second sets VELTROLOGO to "/img/veltroname.gif", but FindNoCase ignores letter case and also finds VELTRONAME inside the path. VELTRONAME is therefore overwritten with "/img/veltroname.gif", and the gateway goes on with an image path as its name.

The result also depends on the order of the lines. If the logo line comes first, the name line later repairs the damage and nobody notices anything. That makes the mistake hard for an administrator to find, because the line that looks wrong in use is written correctly in the file. File names that echo a setting's name are quite natural for a logo, an icon or a style sheet, so I regard this as a realistic configuration.

The rule I want is that only the part of a line before its first "=" can name a setting. Under that rule the logo line has the name part "VELTROLOGO" and the value "/img/veltroname.gif". VELTRONAME does not occur in the name part, so it stays "City Library", while VELTROLOGO still gets its path. The order of the two lines no longer matters.

The smallest repair would be to pass the position of the "=" to FindNoCase as its limit argument. That would work, since no key contains an "=" itself. But the name would then be bounded in one expression, and the value cut by a second search for the same character inside AfterFirstEquals. I prefer to part the line once and give both halves a name, so that AfterFirstEquals gives way to PartSettingLine, which returns a SettingLine with name and value.

A line without "=" needs care. Today such a line is searched whole, and AfterFirstEquals returns it whole as the value. The declaration of ParseGatewaySettings promises exactly this for a line that lacks the sign. PartSettingLine therefore returns the complete line as both name and value in that case. A bare line "SMTPHOST" still sets SMTPHOST to "SMTPHOST", odd as that looks, and I do not want to change it along the way.

I do not tighten the match to an exact comparison of the name part with the key. The present search accepts blanks or other text around a key, and "maxOutputBytes = 4096 " is a form that has to keep working. Its name part is "maxOutputBytes ", with a trailing blank, and FindNoCase still finds MAXOUTPUTBYTES there. The value remains " 4096 " with its blanks, as it is today. An exact comparison would need trimming and could refuse files that load now.

The existing comment notes that the search goes on after a match, so a line holding two key names sets both fields. I keep that for two names that both stand before the "=". What ends is the second assignment caused by a name inside the value. The comment has to say this precisely, because its present wording would promise too much once the search is restricted to the name part.

The other visible consequence is for lines whose only key name stands after the "=". A line such as "note = VELTROPATH" sets VELTROPATH to " VELTROPATH" at present, and it will set nothing. The same goes for a line that begins with "=", whose name part is empty. I consider this the intended outcome, since in neither line does the text on the left name the setting.

The key table is bound up with the loop I am rewriting. It is built on each call from pointers into the local s, and its comment has to warn that it is only good within that call. I turn it into a constant array, kGatewayKeys, which pairs each name with a pointer to a member of GatewaySettings. It holds the same eleven keys in the same order, and the loop assigns through s.*(key.field). The warning about lifetime goes, while the reminder that a new setting needs its entry stays.

The database settings need a different answer. ParseDatabaseSettings has a similar whole-line search in its has lambda, and the comment above it calls this a kept quirk that stored settings files rely on. With "WaveName=/snd/DBAName.wav", DBAName receives the path today, and it will continue to do so. I leave has searching the complete line, and extend the comment to say that values are included and that the gateway's file is read differently, so that nobody later aligns the two by accident.

That parser does take its texts from AfterFirstEquals, for DBName, DBAName and WaveName. I let these read parts.value from the same PartSettingLine, so that there is one definition of where a value begins. The result is identical: with an "=", the value is everything after the first one, and without it, the whole line. "DBName=a=b" still gives "a=b", because only the first sign splits.

Both halves of a SettingLine are string_views into the line they come from, which avoids copying text for lines that set nothing. This is safe here because each one is made inside a loop over lines, and the string it refers to outlives that pass of the loop. The fields are std::string, so assigning parts.value copies the characters into the settings object. I state the lifetime in the comment on the struct, since passing a temporary string to PartSettingLine would be an easy mistake.

A test should pin down the pair from above in both orders, expecting "City Library" and "/img/veltroname.gif" each time. It should also cover a mixed-case key with blanks before the "=", a line without "=", a name part with two keys, and a value containing a second "=". For the database side, one case with a key name inside a value should show that the quirk survives. The existing checks on MAXOUTPUTBYTES and MAXCPUSECONDS use ordinary lines with the key on the left, so they should hold unchanged.

@@ -10,11 +10,40 @@
 namespace veltro {
 namespace {
 
-// Only the first "=" splits, so "KEY=a=b" gives "a=b"; blanks around the value are kept.
-std::string AfterFirstEquals(const std::string& line) {
-  size_t eq = line.find('=');
-  return eq == std::string::npos ? line : line.substr(eq + 1);
+// One line of a settings file, parted at its first "=". Both views lead into the line they were
+// made from and are only good while it lives.
+struct SettingLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first "=" splits, so "KEY=a=b" gives the name "KEY" and the value "a=b"; blanks on
+// either side of it are kept. A line without "=" is whole both its name and its value.
+SettingLine PartSettingLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, line};
+  return {line.substr(0, eq), line.substr(eq + 1)};
 }
+
+// A key of the gateway's settings file and the field that takes its value.
+struct GatewayKey {
+  std::string_view name;
+  std::string GatewaySettings::*field;
+};
+
+// A new setting needs its entry here to be read at all.
+constexpr GatewayKey kGatewayKeys[] = {
+    {"VELTRONAME", &GatewaySettings::VELTRONAME},
+    {"VELTROPATH", &GatewaySettings::VELTROPATH},
+    {"VELTROLOGO", &GatewaySettings::VELTROLOGO},
+    {"VELTROICON", &GatewaySettings::VELTROICON},
+    {"DBDATAROOT", &GatewaySettings::DBDATAROOT},
+    {"SMTPHOST", &GatewaySettings::SMTPHOST},
+    {"SMTPPORT", &GatewaySettings::SMTPPORT},
+    {"MAXOUTPUTBYTES", &GatewaySettings::MAXOUTPUTBYTES},
+    {"MAXCPUSECONDS", &GatewaySettings::MAXCPUSECONDS},
+    {"VELTROSTYLE", &GatewaySettings::VELTROSTYLE},
+    {"REQUIRECONFINEMENT", &GatewaySettings::REQUIRECONFINEMENT}};
 
 // True for a leading slash or backslash, a drive such as "C:", or any whole segment "..". "a/../b"
 // and "a\.." are caught, while "a..b" is an ordinary name.
@@ -51,24 +80,15 @@
 
 GatewaySettings ParseGatewaySettings(const std::vector<std::string>& lines) {
   GatewaySettings s;
-  // The pointers lead into the local `s`, so the table is only good within this call. A new
-  // setting needs its entry here to be read at all.
-  const std::pair<std::string_view, std::string*> keys[] = {
-      {"VELTRONAME", &s.VELTRONAME},
-      {"VELTROPATH", &s.VELTROPATH},
-      {"VELTROLOGO", &s.VELTROLOGO},
-      {"VELTROICON", &s.VELTROICON},
-      {"DBDATAROOT", &s.DBDATAROOT},
-      {"SMTPHOST", &s.SMTPHOST},
-      {"SMTPPORT", &s.SMTPPORT},
-      {"MAXOUTPUTBYTES", &s.MAXOUTPUTBYTES},
-      {"MAXCPUSECONDS", &s.MAXCPUSECONDS},
-      {"VELTROSTYLE", &s.VELTROSTYLE},
-      {"REQUIRECONFINEMENT", &s.REQUIRECONFINEMENT}};
   for (const std::string& line : lines) {
-    for (const auto& [key, field] : keys) {
-      // The search goes on after a match, so a line that holds two key names sets both fields.
-      if (FindNoCase(line, key) != std::string_view::npos) *field = AfterFirstEquals(line);
+    const SettingLine parts = PartSettingLine(line);
+    for (const GatewayKey& key : kGatewayKeys) {
+      // Only the name part is searched: "VELTROLOGO=/img/veltroname.gif" sets the logo and leaves
+      // VELTRONAME alone. The search goes on after a match, so a name part that holds two key
+      // names sets both fields.
+      if (FindNoCase(parts.name, key.name) != std::string_view::npos) {
+        s.*(key.field) = parts.value;
+      }
     }
   }
   return s;
@@ -122,16 +142,18 @@
 DatabaseSettings ParseDatabaseSettings(const std::vector<std::string>& lines) {
   DatabaseSettings s;
   for (const std::string& line : lines) {
-    // Kept quirk: a key counts wherever it stands in a line (and "Online" anywhere in the Status
-    // line); stored settings files rely on it.
+    const SettingLine parts = PartSettingLine(line);
+    // Kept quirk: a key counts wherever it stands in a line, its value included (and "Online"
+    // anywhere in the Status line); stored settings files rely on it. So `has` searches the whole
+    // line, while in the gateway's file only the name part is searched.
     auto has = [&](std::string_view key) {
       return FindNoCase(line, key) != std::string_view::npos;
     };
     // Any "1" in the line switches a flag on, so "=1" and "=10" both do, while "=Yes" switches it
     // off.
     const bool one = line.find('1') != std::string::npos;
-    if (has("DBName")) s.DBName = AfterFirstEquals(line);
-    if (has("DBAName")) s.DBAName = AfterFirstEquals(line);
+    if (has("DBName")) s.DBName = parts.value;
+    if (has("DBAName")) s.DBAName = parts.value;
     if (has("PublicAccess")) s.PublicAccess = one;
     // Unlike the key, the word is matched in its exact case: "Status=online" leaves the database
     // off-line.
@@ -142,7 +164,7 @@
     if (has("RecordDeleteAllowed")) s.RecordDeleteAllowed = one;
     if (has("RecordEditAllowed")) s.RecordEditAllowed = one;
     if (has("DBAccessBeep")) s.DBAccessBeep = one;
-    if (has("WaveName")) s.WaveName = AfterFirstEquals(line);
+    if (has("WaveName")) s.WaveName = parts.value;
   }
   return s;
 }
